Pool blocks from the fake allocator start with whatever malloc leaves in them, often zeros, and keep their contents when freed. Product code that reads a block before writing it, or after freeing it, can therefore pass the host tests. Give fresh and released blocks recognisable, distinct, repeatable non-zero contents.

FakeAllocate passes on the result of std::malloc and records its size in Live. The contents are indeterminate, and on a host they are often zero because fresh pages come from the operating system that way. A product routine that forgets to initialise a field can then behave correctly in a test and fail on firmware. FakeRelease has a similar gap: it erases the Live entry and calls std::free without touching the block, so a stale pointer may still read the old, plausible data.

I fill each block with 0xCD when it is handed out and with 0xDD just before it is freed. Zeroing would make runs repeatable too, but it would hide exactly the missing initialisation I want to expose. Two values let someone in a debugger tell a fresh block from a freed one. Filling inside these two functions, rather than in AllocatePool and FreePool, covers every block that is recorded in Live. A compiler may remove a plain memset on memory that is freed immediately afterwards, so the fill goes through a volatile function pointer.

The release fill needs the block's size, which Live already holds, so FakeRelease has to look the entry up before erasing it. An unknown pointer still increments BadFrees and returns without being written to or freed. If malloc returns null, the fill is skipped, and a size of 0 writes no bytes. The fill touches every page of a block, so a test that makes a file claim a huge size through SizeExtra could become slower if the product allocates that much; that still has to be checked.

For example, a fresh 4-byte block read as a UINT32 has no predictable value today, and it will read 0xCDCDCDCD. A 6-byte block holding the CHAR16 text "ab" reaches std::free unchanged today, and it will reach it as six 0xDD bytes. The C library may then overwrite some of them, so a test should pin down the fresh contents and the BadFrees count for a double free, but should not read freed memory.

@@ -32,6 +32,26 @@
 // bytes and cuts longer output to fit.
 #define MAX_PRINT_CHARS  320
 
+// What a block holds when it is handed out and when it is freed, so that code reading it before
+// writing it, or after freeing it, does not find zeros or its old data.
+#define FRESH_BYTE  0xCD
+#define FREED_BYTE  0xDD
+
+static void
+FillBlock (
+  void    *Buffer,
+  int     Value,
+  size_t  Size
+  )
+{
+  // Called through a volatile pointer: a plain memset right before free may be optimised away.
+  static void  *(*volatile Fill)(void *, int, size_t) = std::memset;
+
+  if (Buffer != nullptr) {
+    Fill (Buffer, Value, Size);
+  }
+}
+
 // Every block is recorded in Live with its size, so FakeRelease can tell a block handed out here
 // from any other pointer.
 void *
@@ -41,6 +61,8 @@
 {
   void  *Buffer = std::malloc (Size);
 
+  FillBlock (Buffer, FRESH_BYTE, Size);
+
   Fake::gState->Live[Buffer] = Size;
   return Buffer;
 }
@@ -50,13 +72,17 @@
   const void  *Buffer
   )
 {
-  // If erase removes nothing, the pointer was never handed out here or was already freed. It is
+  auto  Block = Fake::gState->Live.find (Buffer);
+
+  // If Live has no entry, the pointer was never handed out here or was already freed. It is
   // counted in BadFrees and not passed to free, so the test can go on and report it.
-  if (Fake::gState->Live.erase (Buffer) == 0) {
+  if (Block == Fake::gState->Live.end ()) {
     Fake::gState->BadFrees++;
     return;
   }
 
+  FillBlock (const_cast<void *>(Buffer), FREED_BYTE, Block->second);
+  Fake::gState->Live.erase (Block);
   std::free (const_cast<void *>(Buffer));
 }
 
